Two label tests can pass when the label paints no text at all: the check that left alignment overrides a right style, and the check that a no-wrap label stays on one line. Both should fail on a blank label, so that lost text is noticed.

Ink starts with -1 in each of its four fields, and those values remain when no pixel differs from the background. That is a sensible way to report a blank picture, but -1 is also smaller than any upper bound a test would use. EXPECT_LT(left.left, 10) is meant to show that the text moved to the left edge, and the EXPECT_LT on the bottom of single is meant to show that its text stays within one line. Neither check can tell text in the right place from no text.

Suppose SetAlignLeft made the label stop painting its text. left.left would be -1, and -1 < 10 holds, so the pixel check passes today; the PaintAlignment check before it only reads the reported alignment and would not notice either. Likewise, if the SS_LEFTNOWORDWRAP label painted nothing, its bottom would be -1, which is below a lineHeight of, say, 17. With the new expectation, Found() returns false in both situations because top is -1, and the test fails with a message that says the text is missing. For a label whose ink starts at row 3, top is 3, Found() returns true and the bound decides as before.

I put the question on Ink because the meaning of -1 is defined there, and a test then reads as a statement about ink instead of a comparison with a magic number. Making InkOf itself fail on a blank picture would be shorter, but it would rule out measuring a picture that is supposed to be blank. The lower-bound checks, right.left above 150 and the wrapping label's bottom above lineHeight, already fail on -1, so they need no companion.

In the wrapping test I keep each measurement in a constant, so that both expectations on the no-wrap label look at the same grab. EXPECT_TRUE is enough, since the comparison that follows is harmless on a blank result. The existing bounds stay as they are. Both labels have non-empty text in white, so the new expectations should hold with the widgets as they stand.

@@ -51,6 +51,10 @@
     int bottom = -1;
     int left = -1;
     int right = -1;
+
+    // Whether any pixel differed. A check that only sets an upper bound needs this beside it,
+    // because the -1 of a blank picture is below every such bound.
+    bool Found() const { return top >= 0; }
 };
 
 // Scans row by row: top is set on the first differing row and bottom on the last, while left and
@@ -132,6 +136,8 @@
     EXPECT_EQ(label->PaintAlignment(), Qt::AlignLeft);
     const Ink left = InkOf(Grab(label), kHostColour);
     EXPECT_GT(right.left, 150);
+    // Without ink left.left would be -1 and pass the bound below.
+    EXPECT_TRUE(left.Found()) << "no text painted after SetAlignLeft";
     EXPECT_LT(left.left, 10);
 }
 
@@ -290,8 +296,12 @@
     single->SetTextColor(Qt::white);
     single->show();
     const int lineHeight = QFontMetrics(wrapping->font()).height();
-    EXPECT_GT(InkOf(Grab(wrapping), kHostColour).bottom, lineHeight);
-    EXPECT_LT(InkOf(Grab(single), kHostColour).bottom, lineHeight);
+    const Ink wrappedInk = InkOf(Grab(wrapping), kHostColour);
+    const Ink singleInk = InkOf(Grab(single), kHostColour);
+    EXPECT_GT(wrappedInk.bottom, lineHeight);
+    // A blank label would also stay within one line, so the text must be there first.
+    EXPECT_TRUE(singleInk.Found()) << "no text painted with SS_LEFTNOWORDWRAP";
+    EXPECT_LT(singleInk.bottom, lineHeight);
 }
 
 // With SS_CENTERIMAGE in a 60-high label, the ink's vertical midpoint must lie within 3 pixels of
